Handle damaged embedded schedule records. When a stored length runs past the end of the schedule record or its extension, the writer skips that part but still tries to read the parts behind it, although their position is no longer known. A change-event formula lost this way also keeps the change-event script out, so the document shows neither. If the control record cannot be read, the name fonts are still written from font id 0. Parts from the damaged one on should count as absent, the script should be used when no formula was written, and unreadable name fonts should be left out. Intact records must give the same items.

The variable parts of both records have no offsets of their own. The fixed part holds one length word per part, and a part is found by taking the parts before it. That works only as long as each length is true, and the present code does not act on a length that is false.

In `TakeFormula`, a length of 0 and a failed `Take` end in the same early return. The first means that the formula is absent, which is harmless. The second means that the record is damaged, and the function tells its caller nothing about it. The caller then asks for the next part as if the cursor stood behind the one that failed.

Take a schedule record with 60 variable bytes whose target is 10 bytes long, and whose start, duration and group lengths are 80, 20 and 15. The target is fine, and 50 bytes remain. The start formula asks for 80 and is refused. The duration then asks for 20, which fits into 50. If a refused `Take` leaves the cursor in place, which it probably does, "femsDuration" gets the first 20 bytes of the start formula, and "femsGroup" gets the 15 bytes after those. The document then shows formulas that nobody wrote, and their field names may join the cross-reference.

The text parts have the same problem. `TakeEmbeddedText` answers an empty string when the bytes run past the record, and it answers an empty string for length 0 as well. An overlong target is therefore written as "None", and the three formulas behind it are still tried. In the extension, an overlong name or title is skipped by `continue`, and the loop moves on to the next row.

The change event suffers a second, more certain loss. `WriteExtensionItems` answers `extension.Word(kChangeEventLength) != 0`, so a nonzero stored length counts as a formula even when none was written. Suppose that this length is 200, that only 30 bytes are left and that the body carries a script. The formula is refused, the answer is still true, and `WriteExtension` passes over the script. "femsChangeEvent" is missing, the word "ChangeEvent" is missing and `scriptWritten` stays false, although the script itself was perfectly readable.

The remedy for the lengths belongs in one place that sees the parts of a record in order. I add a small class, `VariableParts`, which starts with the record's `GetVariableLength()` and subtracts each length that it grants. When a length exceeds what is left, it sets the remainder to 0. Any later nonzero length then exceeds 0 as well, so the damaged part and those after it count as absent without a separate flag.

I considered setting a flag in `TakeFormula` when `Take` fails. That would cover formulas, but not texts, because an empty string from `TakeEmbeddedText` does not say whether the text was absent or cut off. Counting the bytes treats both kinds alike, and it does not depend on where the cursor stands after a refusal. I also considered adding up all lengths first and rejecting the whole record when the sum is too large. That would throw away the parts before the damage, whose position is still certain, so I keep those.

With the new lines, the first example gives the target as before and leaves 50 bytes. The start's 80 exceeds 50, so the remainder becomes 0, and the duration's 20 and the group's 15 are refused too. None of the three formulas is written, and none adds its word to `words`. In the second example `TakeFormula` answers false for the change event, so `WriteExtension` writes the script, adds "ChangeEvent" and sets `scriptWritten`.

For this, `TakeFormula` has to answer whether it wrote the formula, and `WriteExtensionItems` keeps that answer for the row whose `lengthAt` is `kChangeEventLength`. The case where an earlier part is damaged is covered as well. The change event is then absent because its position is unknown, and the script takes its place. If only a part behind the change event is damaged, the formula has already been written, the answer stays true and the script is still passed over.

The boundary matters. A last part that ends exactly at the end of the record is valid, so the comparison is `length > m_left`, and a length equal to the remainder is granted. A length of 0 never exceeds the remainder, so absent parts take nothing and do not count as damage. I keep the check on `Take` itself behind the count, so the reader's own bound still applies.

A schedule record that could not be read needs no special treatment. `GetVariableLength()` answers 0 for it and its length words read as 0, so the target is taken with length 0 as it is today and still becomes "None". I also leave "None" for an overlong target, because that is already the item's text when no target can be had, and a new word could surprise whatever displays the document.

The control record is the other damaged input in these lines. A field outside a fixed part reads as 0, so `WriteExtension` passes font id 0 to `WriteFont` for "femsNameHdr" and "femsName" when the control could not be read. The document then describes fonts that the schedule never stored. I put both calls behind `control.IsRead()`. The pane sizes come from the schedule's own record, so `WritePanes` stays outside that condition.

For intact records the granted lengths add up to no more than the variable bytes, so the same calls happen in the same order with the same spans. The one assumption is that the cursor advances by exactly the stored length, without padding to an even position. This still has to be checked in the reader. If it does pad, the count is merely more generous than the cursor, and `Take` still refuses what does not fit.

Tests should pin down a start length past the record, with neither a duration nor a group written, and a last formula that ends exactly at the record's end and is written. For the extension they should cover an overlong change event with a script, where the script is written, and a valid change event with a script, where the formula wins. An overlong title should leave the earlier name intact and the later rows absent. One more case should pass an unreadable control with a valid extension, and expect no name-font items but the pane items as before.

@@ -104,7 +104,8 @@
 constexpr uint16_t kChangeEventLength = 98;
 // The variable parts lie one after another with no offsets of their own, so each is found by
 // taking those before it. Row order must match stored order: a row moved or left out would make
-// the later ones read the wrong bytes. An absent part has length 0 and takes nothing.
+// the later ones read the wrong bytes. An absent part has length 0 and takes nothing. A part
+// whose length runs past the record counts as absent, and so do the rows after it.
 constexpr ExtensionPart kExtensionParts[] = {
     {76, PartKind::FORMULA, "femsOptPeople", "OptPeople", 0, nullptr},
     {78, PartKind::FORMULA, "femsReqRooms", "ReqRooms", 0, nullptr},
@@ -134,6 +135,39 @@
 }
 void WriteUnchanged(NOTEHANDLE note, const char* item, uint16_t value) { ItemSetNumber(note, item, value); }
 
+// The variable parts of one record, taken in their stored order. A part is found only by the
+// lengths before it, so a length that runs past the record leaves the place of the later parts
+// unknown too: that part and those after it then count as absent.
+class VariableParts {
+ public:
+  explicit VariableParts(RecordFixedPart& record) : m_record(record), m_left(record.GetVariableLength()) {}
+
+  // The next `length` bytes; empty when the part is absent.
+  std::span<const uint8_t> TakeBytes(uint16_t length) {
+    const uint8_t* bytes = nullptr;
+    if (length == 0 || !Claim(length) || !m_record.Cursor().Take(length, &bytes)) return {};
+    return std::span(bytes, length);
+  }
+  // The same as text.
+  std::string TakeText(uint16_t length) {
+    return Claim(length) ? TakeEmbeddedText(m_record, length) : std::string();
+  }
+
+ private:
+  RecordFixedPart& m_record;
+  uint32_t m_left;  // bytes not yet taken; 0 from a damaged length on
+
+  bool Claim(uint16_t length) {
+    if (length > m_left) {
+      // With nothing left, every later part that has a length is refused as well.
+      m_left = 0;
+      return false;
+    }
+    m_left -= length;
+    return true;
+  }
+};
+
 // What one schedule's writing carries from step to step.
 struct ScheduleWriting {
   CQORDNode* node;
@@ -146,15 +180,17 @@
   // chunks.
   bool scriptWritten = false;
 
-  // The next `length` bytes of `part` as a formula under `item`, with its feature word.
-  void TakeFormula(RecordFixedPart& part, uint16_t length, const char* item, const char* word,
+  // The next `length` bytes of `variable` as a formula under `item`, with its feature word;
+  // answers whether there was a formula to write.
+  bool TakeFormula(VariableParts& variable, uint16_t length, const char* item, const char* word,
                    FieldCrossReference* formulaXref) {
-    const uint8_t* bytes = nullptr;
-    // Length 0 means the formula is absent. Too few bytes left also ends here, so the word is
-    // added only for a formula that was written.
-    if (length == 0 || !part.Cursor().Take(length, &bytes)) return;
-    WriteFormulaCode(note, item, std::span(bytes, length), formulaXref);
+    const std::span<const uint8_t> bytes = variable.TakeBytes(length);
+    // Empty for length 0 and for a damaged record alike, so the word is added only for a formula
+    // that was written.
+    if (bytes.empty()) return false;
+    WriteFormulaCode(note, item, bytes, formulaXref);
     words.emplace_back(word);
+    return true;
   }
   void WriteFont(const char* prefix, uint32_t fontId, bool withColour) {
     WriteFontProperties(note, prefix, fontId, fonts);
@@ -228,7 +264,7 @@
   WritePaneHeight(note, "femsBottomHeight", !(flags & BOTTOM_SHOWN), flags & BOTTOM_FIXED, part.Word(BOTTOM_HEIGHT));
 }
 
-// The extension's own items; answers whether it holds a change-event formula. Its formulas'
+// The extension's own items; answers whether a change-event formula was written. Its formulas'
 // fields are not the schedule's.
 bool WriteExtensionItems(ScheduleWriting& writing, RecordFixedPart& extension) {
   NOTEHANDLE note = writing.note;
@@ -237,16 +273,19 @@
   for (size_t at = 0; at < colours; ++at)
     WriteColour(note, kExtensionColours[at].item, extension.GetBytes() + kExtensionColours[at].at);
   FieldCrossReference discarded;
+  VariableParts variable(extension);
+  bool changeEvent = false;
   for (const ExtensionPart& part : kExtensionParts) {
     const uint16_t length = extension.Word(part.lengthAt);
     if (part.kind == PartKind::FORMULA) {
-      writing.TakeFormula(extension, length, part.item, part.word, &discarded);
+      const bool written = writing.TakeFormula(variable, length, part.item, part.word, &discarded);
+      if (part.lengthAt == kChangeEventLength) changeEvent = written;
     } else if (part.kind == PartKind::TITLE && (flags & part.formulaFlag)) {
-      writing.TakeFormula(extension, length, part.formulaItem, part.word, &discarded);
+      writing.TakeFormula(variable, length, part.formulaItem, part.word, &discarded);
     } else {
       // Reached by the name and by titles whose formula flag is clear; taking the text moves the
       // cursor on to the next part.
-      const std::string text = TakeEmbeddedText(extension, length);
+      const std::string text = variable.TakeText(length);
       if (text.empty()) continue;
       WriteText(note, part.item, text.c_str());
       if (part.kind == PartKind::TITLE) {
@@ -259,9 +298,9 @@
       writing.node->SetKey(text.c_str());
     }
   }
-  // A nonzero stored length is enough for the answer, and it keeps WriteExtension from writing the
-  // script over the formula.
-  return extension.Word(kChangeEventLength) != 0;
+  // The stored length alone would not do for the answer: in a damaged record it can be nonzero
+  // with no formula written, and WriteExtension would then pass over the script for nothing.
+  return changeEvent;
 }
 
 // Runs after the plain schedule's items because it replaces some of them: version 0 becomes 43,
@@ -273,15 +312,19 @@
   RecordFixedPart extension(std::span(record.GetData(), record.GetLength()), ODS_EMBEDDED_SCHEDULE_EXT);
   if (!extension.IsRead()) return;
   WriteText(note, "femsVersion", "43");
-  writing.WriteFont("femsNameHdr", control.Dword(CONTROL_NAME_HEADER_FONT), false);
-  writing.WriteFont("femsName", control.Dword(CONTROL_NAME_FONT), false);
+  // The fields of an unread control are 0, which would pass for a font id.
+  if (control.IsRead()) {
+    writing.WriteFont("femsNameHdr", control.Dword(CONTROL_NAME_HEADER_FONT), false);
+    writing.WriteFont("femsName", control.Dword(CONTROL_NAME_FONT), false);
+  }
   // The pane sizes are in the schedule's own record, yet they are written only for a schedule with
   // an extension.
   WritePanes(note, part, part.Dword(SCHEDULE_FLAGS));
   const bool changeEvent = WriteExtensionItems(writing, extension);
   const CKRVString& script = writing.parts.changeEventScript;
   // Formula and script share the item "femsChangeEvent" and the word "ChangeEvent", so at most one
-  // is written, and the formula goes first.
+  // is written, and the formula goes first. A formula that could not be read leaves both to the
+  // script.
   if (!changeEvent && !script.IsEmpty()) {
     CreateCodeCompoundText(note, "femsChangeEvent", script, CODE_RIVOVSCRIPT);
     writing.words.emplace_back("ChangeEvent");
@@ -305,16 +348,17 @@
   const EmbeddedParts& parts = writing.parts;
   RecordFixedPart part(parts.record, ODS_EMBEDDED_SCHEDULE);
   // The target is the first variable part, so it has to be taken before the formulas that follow
-  // it.
-  const std::string target = TakeEmbeddedText(part, part.Word(TARGET_LENGTH));
+  // it. If its length runs past the record, those formulas count as absent too.
+  VariableParts variable(part);
+  const std::string target = variable.TakeText(part.Word(TARGET_LENGTH));
   WriteText(note, "femsTarget", target.empty() ? "None" : target.c_str());
   if (part.IsRead()) {
     WriteOptions(note, part.Dword(SCHEDULE_FLAGS));
     // The length words are at 10, 12 and 14. Each call moves the cursor past its formula, so the
     // three must stay in this order.
-    writing.TakeFormula(part, part.Word(TARGET_LENGTH + 2), "femsStart", "Start", writing.xref);
-    writing.TakeFormula(part, part.Word(TARGET_LENGTH + 4), "femsDuration", "Duration", writing.xref);
-    writing.TakeFormula(part, part.Word(TARGET_LENGTH + 6), "femsGroup", "Group", writing.xref);
+    writing.TakeFormula(variable, part.Word(TARGET_LENGTH + 2), "femsStart", "Start", writing.xref);
+    writing.TakeFormula(variable, part.Word(TARGET_LENGTH + 4), "femsDuration", "Duration", writing.xref);
+    writing.TakeFormula(variable, part.Word(TARGET_LENGTH + 6), "femsGroup", "Group", writing.xref);
     for (const Colour& colour : kColours) WriteColour(note, colour.item, part.GetBytes() + colour.at);
   }
   const RecordFixedPart control(parts.control, 0, CONTROL_FIXED);
